Loading a case's variable tables and saved steps repeats several rules. The out-of-memory handling is written out for each of the three variable tables, the 16-character cut of field and user-scalar names stands in two places, each flag for velocity, temperature and turbulence spells out its own name comparison, and the node count is chosen in two branches. A later correction can easily reach one copy and miss another. Please state each of these rules once. Message texts, table contents, flags, counts and the state left after a failed load must stay exactly as they are.

ReadPhiFile builds three groups of tables, and each group has its own try block. Each block ends in the same handler: catch std::bad_alloc, call noMemory with a tag, return false. Only the tag differs: "{FieldInfo}", "{UserVariables}" or "{VectorInfo}". The handlers take up about as much room as the assignments they protect, so the order in which the tables are filled is hard to follow.

Other rules are repeated in the same way. The call left(16) stands in varRec and again in the loop that fills UserVarNames. The flags use two small loops and one pair of comparisons to ask one question, namely whether a name is in a short list. At the end of ReadResultFiles, DataCount is assigned in both branches of an if, although the second branch only picks the value that the first formula gives for mode 2.

None of this is a wrong result today. The cost is in maintenance: someone who changes how a memory failure is handled has three places to find, and someone who changes the cut has two. The comment above varRec says that ReadPhiFile compares the cut names, so the cut is a rule with a reader and deserves one definition.

For the memory handling I fold noMemory into a helper, makeTable, which takes the tag and a callable. It runs the callable, and on std::bad_alloc it shows the same DocError text with the tag and returns false; otherwise it returns true. Each group then becomes one condition followed by return false. Only std::bad_alloc is caught, as now, so any other exception still leaves ReadPhiFile.

One try block around the whole of ReadPhiFile would be shorter still, but it would need a variable to remember which tag applies, and it would also cover the code between the tables. That would widen what is caught: a std::bad_alloc while a scalar name is converted escapes today, and it would turn into a message box and a false return. I keep the three protected regions exactly as wide as they are.

I make makeTable a template on the callable and do not take a std::function. A std::function may allocate its own storage, which is an awkward thing to do in the very helper that deals with a lack of memory. The lambdas capture by reference and are called at once inside makeTable, so no captured reference outlives its object.

The position of the count assignments matters. PhiCount, UserFieldCount and VarCount are set after Vars is complete and before the user-scalar tables are made. If "{FieldInfo}" fails, these three assignments do not run. If "{UserVariables}" fails, VarCount is already set while UserVarCount still has its previous value. I leave those assignments between the calls to makeTable, so each failure leaves the same state as before.

Take a file with 5 solved variables, 2 user fields, 3 scalars and 2 vectors. The present code reserves 8 entries in Vars, fills the placeholder and 7 fields, and sets VarCount to 7. It then gives UserVarNames and UserVarValues 5 entries each and Vectors 3. The new code runs the same statements in the same order inside the lambdas, so the sizes are again 8, 5, 5 and 3 and VarCount is 7. If the assignment to Vectors runs out of memory, both forms show "Мало памяти", a line break and "{VectorInfo}", and both return false.

For the names I add cutName, which is CaseText followed by left(16), and use it in varRec and for the scalars. The variables file pads names to 16 bytes, so the cut probably shortens a name only rarely, but it remains part of what is compared and I do not drop it. I also do not replace the 16 with the constant for the name length in the file: that constant counts bytes, while left counts characters of a QString, and tying the two together would suggest a relation that does not hold for UTF-8 text.

For the flags I add isOneOf, which compares a name with each entry of a list and returns true at the first match. The comparison is still the exact one between QString and QLatin1String, on the upper-cased copy n. A field called "ktur" gives n equal to "KTUR"; today the direct comparison sets HasTurbulence, and with isOneOf the first entry of the turbulence list does. A field called "TGX" matches no entry in either form, because "TG" has to match as a whole. Each flag is still combined with its earlier value by ||, so a later name that does not match cannot clear it.

The list parameter is a std::initializer_list of const char*, so I include its standard header directly and do not rely on another header to bring it in. A static array for each flag would also work, but it would move the names away from the flag they decide, and at the point of use the names are the interesting part.

In ReadResultFiles the two branches reduce to setting DataMode to 2 when there are no results and then computing DataCount once. With CellCount 4000 and NodeCount 4851, steps in mode 1 give 4000 today and still do. With no steps, the present else branch sets mode 2 and 4851; the new lines set mode 2 first, so the formula takes NodeCount and gives 4851 as well. The mode need not be set before the count is computed, because the DataMode left at 0 when there are no steps would also select the nodes.

Callers notice nothing. OpenCase tests the result of ReadPhiFile together with the opening of the file, and it shows a warning when ReadResultFiles returns false; both return values keep their meaning. The helpers live in the unnamed namespace, so the header does not change. noMemory disappears, and since it is local to this file, no other file can depend on it.

A test should pin down the results that these rules decide. For ReadPhiFile that means a small variables file with a lower-case turbulence name, a near miss such as "TGX", and at least one scalar, checked for the three flags, the counts and the names from index 1. For ReadResultFiles it means a case without steps, expecting DataMode 2 and DataCount equal to NodeCount, and one with cell values, expecting CellCount. The memory branch is hard to provoke without replacing the allocator, so I would check it by reading: makeTable has one catch and one message, and each caller returns false straight after it.

@@ -1,5 +1,6 @@
 // The variables file <case>.kphi and the saved steps <case><n>.krs of the document.
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <system_error>
 
@@ -15,20 +16,42 @@
 
 namespace {
 
-void noMemory(const char* tag) {
-  DocError(QStringLiteral("Мало памяти\n") + QString::fromLatin1(tag));
-}
-
-// Names are cut to 16 characters here, and ReadPhiFile compares the cut names.
+// Runs make, which allocates and fills tables of the document. When the memory does not suffice,
+// shows the error box with the tag of the tables and returns false; what make did until then
+// stays.
+template <class Make>
+bool makeTable(const char* tag, Make make) {
+  try {
+    make();
+  } catch (const std::bad_alloc&) {
+    DocError(QStringLiteral("Мало памяти\n") + QString::fromLatin1(tag));
+    return false;
+  }
+  return true;
+}
+
+// The names of fields and user scalars are cut to 16 characters here, and ReadPhiFile compares
+// the cut names of the fields.
+QString cutName(const std::string& bytes) {
+  return CaseText(bytes).left(16);
+}
+
 TVarRec varRec(const cf::KphiField& f) {
   TVarRec v;
-  v.Name = CaseText(f.name).left(16);
+  v.Name = cutName(f.name);
   // 1, 2, 3: the lower X, Y or Z faces; 0, negative and larger words: none
   v.OnFaceX = f.PPoint == 1;
   v.OnFaceY = f.PPoint == 2;
   v.OnFaceZ = f.PPoint == 3;
   v.Kind = static_cast<std::int32_t>(f.location);
   return v;
+}
+
+// Whether the whole name equals one of the names, letter case included.
+bool isOneOf(const QString& name, std::initializer_list<const char*> names) {
+  for (const char* s : names)
+    if (name == QLatin1String(s)) return true;
+  return false;
 }
 
 }  // namespace
@@ -40,37 +63,29 @@
   VarCount = 0;
   cf::KphiFile f;
   if (!cf::readKphi(u, f)) return false;
-  try {
-    Vars.clear();
-    Vars.reserve(f.phi.size() + f.user.size() + 1);
-    // Slot 0 is a placeholder. Solved variables follow, then user fields: with 5 and 2 of them,
-    // the user fields are 6 and 7 and VarCount is 7.
-    Vars.emplace_back();
-    for (const cf::KphiField& v : f.phi) Vars.push_back(varRec(v));
-    for (const cf::KphiField& v : f.user) Vars.push_back(varRec(v));
-  } catch (const std::bad_alloc&) {
-    noMemory("{FieldInfo}");
-    return false;
-  }
+  if (!makeTable("{FieldInfo}", [&] {
+        Vars.clear();
+        Vars.reserve(f.phi.size() + f.user.size() + 1);
+        // Slot 0 is a placeholder. Solved variables follow, then user fields: with 5 and 2 of
+        // them, the user fields are 6 and 7 and VarCount is 7.
+        Vars.emplace_back();
+        for (const cf::KphiField& v : f.phi) Vars.push_back(varRec(v));
+        for (const cf::KphiField& v : f.user) Vars.push_back(varRec(v));
+      }))
+    return false;
   PhiCount = std::int32_t(f.phi.size());
   UserFieldCount = std::int32_t(f.user.size());
   VarCount = PhiCount + UserFieldCount;
-  try {
-    UserVarNames.assign(f.scalars.size() + 2, QString());
-    UserVarValues.assign(f.scalars.size() + 2, 0.0f);
-  } catch (const std::bad_alloc&) {
-    noMemory("{UserVariables}");
-    return false;
-  }
+  if (!makeTable("{UserVariables}", [&] {
+        UserVarNames.assign(f.scalars.size() + 2, QString());
+        UserVarValues.assign(f.scalars.size() + 2, 0.0f);
+      }))
+    return false;
   UserVarCount = std::int32_t(f.scalars.size());
   for (std::size_t k = 0; k < f.scalars.size(); ++k)
-    UserVarNames[k + 1] = CaseText(f.scalars[k]).left(16);
-  try {
-    Vectors.assign(f.vectors.size() + 1, TVectorRec{});
-  } catch (const std::bad_alloc&) {
-    noMemory("{VectorInfo}");
-    return false;
-  }
+    UserVarNames[k + 1] = cutName(f.scalars[k]);
+  if (!makeTable("{VectorInfo}", [&] { Vectors.assign(f.vectors.size() + 1, TVectorRec{}); }))
+    return false;
   VectorCount = std::int32_t(f.vectors.size());
   for (std::size_t k = 0; k < f.vectors.size(); ++k) {
     TVectorRec& v = Vectors[k + 1];
@@ -84,11 +99,9 @@
   HasVelocity = HasTemperature = HasTurbulence = false;
   for (int k = 1; k <= VarCount; ++k) {
     const QString n = Vars[std::size_t(k)].Name.toUpper();
-    for (const char* s : {"UGX", "UGY", "UGZ", "ULX", "ULY", "ULZ"})
-      HasVelocity = HasVelocity || n == QLatin1String(s);
-    for (const char* s : {"TG", "TL", "TS", "TM"})
-      HasTemperature = HasTemperature || n == QLatin1String(s);
-    HasTurbulence = HasTurbulence || n == QLatin1String("KTUR") || n == QLatin1String("EPSTUR");
+    HasVelocity = HasVelocity || isOneOf(n, {"UGX", "UGY", "UGZ", "ULX", "ULY", "ULZ"});
+    HasTemperature = HasTemperature || isOneOf(n, {"TG", "TL", "TS", "TM"});
+    HasTurbulence = HasTurbulence || isOneOf(n, {"KTUR", "EPSTUR"});
   }
   return true;
 }
@@ -158,14 +171,10 @@
   // Directory iteration has no set order, so the steps are sorted once all are collected.
   SortStepsByTime();
   HasResults = !Steps.empty();
-  if (HasResults) {
-    // Mode 1 keeps one value for each cell, other modes one for each node. With no steps the mode
-    // is set to 2, which counts nodes.
-    DataCount = DataMode == 1 ? CellCount : NodeCount;
-  } else {
-    DataMode = 2;
-    DataCount = NodeCount;
-  }
+  // Mode 1 keeps one value for each cell, other modes one for each node. With no steps the mode
+  // is set to 2, which counts nodes.
+  if (!HasResults) DataMode = 2;
+  DataCount = DataMode == 1 ? CellCount : NodeCount;
   HasVectors = false;
   for (int k = 1; k <= VectorCount; ++k) {
     TVectorRec& v = Vectors[std::size_t(k)];
